The killmail reuse tests count requests well, but they say little about what two pilots get from a kill they share. In the fixture the shared kill names only the pilot set up last, and everybody flies a Rifter, so a refresh that mixed up the attackers could pass. I want the shared kill to name both pilots in different ships, and each pilot's ships checked whether the kill is fetched, kept or embedded. Please also cover a cache too small for both pilots, and a shared kill that ESI refuses at first and answers later.

The fixture builds a kill with `kill_body(uint64_t pilot)`, which returns a single attacker with that character id and always ship type 587. `World::pilot` uses it for the pilot's own kill, 2000 + id, and again for killmail 3000, which is the one that different pilots share. So the only shared kill in these tests never has two attackers on it, although having two is the whole point of sharing it.

The second problem is in how ESI's answer for 3000 is set up. Each call to `pilot` stores its own answer for that address, and the fake's `answer` replaces what was there. The comment above that line admits the consequence: after `pilot(7)` and `pilot(8)` the killmail names pilot 8 alone, and a test with both must not expect it among pilot 7's ships. That is a trap for whoever writes the next case, and it rules out the most interesting check.

With present values, take pilots 7 and 8 added in that order and refreshed with the cache. Pilot 7 gets one Rifter, from 2007, because 3000 does not name it. Pilot 8 gets two Rifters, from 2008 and 3000. Nothing at the end of the shared-kill test looks at either list; it compares the killmail addresses asked for and the cache size of 5. With everyone in type 587, a ship taken from the wrong attacker would look right anyway.

I therefore want the facts about the shared kill stated once, before any pilot exists. A constant map, `SHARED_KILL`, holds what each attacker flew: pilot 7 a Rifter, type 587, and pilot 8 a Kestrel, type 602. `kill_body` takes such a map and writes one attacker for each entry, with a comma between them. The same function then serves the kill with a single attacker and the one with two, and the text still comes without outer braces, so it fits both a list entry and a whole ESI answer.

The alternative that the code suggests is to let each `pilot` call add itself to a growing set of attackers and publish 3000 again. That would mend ESI's answer, but not the embedded copies: the kills list of pilot 7 would already hold a killmail without pilot 8. A killmail does not change once it exists, so a fixture in which two lists disagree about the same one would be modelling something false. A fixed map avoids that and makes the order of the calls irrelevant.

ESI's answer for 3000 moves into a constructor of `World`, so adding a pilot no longer touches it. That matters for the refusal test, which overrides this address with a 422: if `pilot(8)` still set the address, it would quietly undo the refusal. With the constructor, the test has to restore the good answer itself, and the moment when ESI starts answering is written down in the test.

`pilot` looks up its ship with `SHARED_KILL.at(id)`, so an id other than 7 or 8 throws rather than producing a pilot who is missing from the shared kill. I mention this in the comment above the function by naming the two ids. The ship map needs type 602 beside 587, because otherwise a Kestrel would probably cause a type request that the fake answers with 404, and the ship's name would no longer come from the map as intended.

I give each pilot the same ship in both of its kills on purpose. The expected list is then two equal entries, which the helper `both_ships` builds, and the tests make no claim about the order in which ships from different kills appear. What they do claim is the number of ships and whose they are. Pilot 7 must show two Rifters and pilot 8 two Kestrels, so a kill that is lost and a kill read for the wrong attacker both fail.

The main new test runs over the sources and over both orders of refreshing. When everything is fetched each time, the two refreshes make 6 killmail requests. With the cache they make 5, because 3000 is asked once. When only pilot 8's lists embed killmails they make 3, all for pilot 7, and when both pilots' lists embed them there are none. The ships are the same in all of these cases, and that is the property worth pinning down.

For the case with one embedded side I pass no cache. `refresh_pilot` documents that fetched killmails are kept, and says nothing as direct about embedded ones. With a cache and pilot 8 first, the count would depend on that unstated point. Without one, pilot 7 has to fetch its three killmails in either order, so the expected 3 follows from the documented order of sources alone.

The small cache deserves its own test, since `KillmailCache` takes a capacity and drops the least recently used entry. I let `World` accept the capacity and default it to `KILLMAIL_CACHE_ENTRIES`, so existing uses of `World w;` keep their cache size. With room for 3, pilot 7 fills the cache with 1007, 2007 and 3000. Pilot 8 then brings 1008 and 2008, which push out 1007 and 2007, while its use of 3000 keeps that one in place.

When pilot 7 comes round again, it has to ask for 1007 and 2007 but still finds 3000. The counts are 3, then 5, then 7, and the cache still holds 3 entries. Here a cache that evicted by age of insertion instead of last use would drop 3000 and cost a further request. The ships of both pilots must remain complete, since an eviction may cost a request but must not lose data.

The refusal test currently stops after two refreshes of pilot 7, at 4 requests and one ship. I continue from there: ESI answers for 3000, pilot 8 asks for its own two killmails and for 3000, which makes 7, and it gets two Kestrels. Then pilot 7 is due again and asks for nothing, because pilot 8's refresh left 3000 in the cache, and it finally shows both Rifters. This proves that a refusal does not stick and that one pilot's successful fetch repairs the other's list.

One more caller of `kill_body` has to follow the new parameter: the first case of the strict-reading table. I pass it `SHARED_KILL`, so the well-formed embedded killmail there has two attackers and must still be accepted, as its `true` says. The malformed cases around it are literal text and need nothing. The earlier checks on counts keep their values, since the number of killmails in each pilot's lists is the same as before.

@@ -21,12 +21,26 @@
     return ZK + "/api/" + list + "/characterID/" + std::to_string(pilot) + "/";
 }
 
-// A loss carrying a cyno module, and a kill in which `pilot` flew a Rifter.
+// The attackers of a kill: what each flew, by character id.
+using Attackers = std::map<uint64_t, Ship>;
+// Killmail 3000, which pilots 7 and 8 share. Each flies the same ship in its own kill too, so
+// that a ship read for the wrong attacker shows.
+const Attackers SHARED_KILL = {{7, {587, "Rifter"}}, {8, {602, "Kestrel"}}};
+// What a pilot shows once its own kill and killmail 3000 have both been read.
+std::vector<Ship> both_ships(uint64_t id) { return std::vector<Ship>(2, SHARED_KILL.at(id)); }
+
+// A loss carrying a cyno module, and a kill with the given attackers.
 std::string loss_body() { return R"("victim":{"items":[{"item_type_id":28646}]},"attackers":[])"; }
 // Returns bare members without the outer braces, so the same text can sit inside a list entry or
 // be wrapped in braces as ESI's whole answer.
-std::string kill_body(uint64_t pilot) {
-    return R"("victim":{},"attackers":[{"character_id":)" + std::to_string(pilot) + R"(,"ship_type_id":587}])";
+std::string kill_body(const Attackers& attackers) {
+    std::string list;
+    for (const auto& [pilot, ship] : attackers) {
+        if (!list.empty()) list += ",";
+        list += R"({"character_id":)" + std::to_string(pilot) + R"(,"ship_type_id":)" +
+                std::to_string(ship.eve_id) + "}";
+    }
+    return R"("victim":{},"attackers":[)" + list + "]";
 }
 // One list entry; `embedded` is put beside `zkb` as newer answers do.
 std::string entry(int id, const std::string& embedded = "") {
@@ -34,17 +48,22 @@
            R"(,"zkb":{"hash":")" + testing::mail_hash(id) + R"("}})";
 }
 
-// One run of the program in small. The ship map already names type 587, so both ways of reading a
-// kill can show "Rifter" without a type request.
+// One run of the program in small. The ship map already names both pilots' ships, so every way of
+// reading a kill can show the name without a type request.
 struct World {
     FakeHttp http;
     SharedCorporationMap corps = make_shared_locked<CorporationMap>();
     SharedAllianceMap alliances = make_shared_locked<AllianceMap>();
-    SharedShipMap ships = make_shared_locked<ShipMap>(ShipMap{{587, "Rifter"}});
+    SharedShipMap ships = make_shared_locked<ShipMap>(ShipMap{{587, "Rifter"}, {602, "Kestrel"}});
     ChangedFlag changed = std::make_shared<std::atomic<bool>>(false);
     KillmailCache cache;
 
-    // A pilot whose losses list names killmail 1000 + id and kills list 2000 + id and 3000.
+    // ESI's answer for killmail 3000 names both pilots from the start, whichever are added.
+    explicit World(std::size_t capacity = KILLMAIL_CACHE_ENTRIES) : cache(capacity) {
+        http.answer(mail_url(3000), "{" + kill_body(SHARED_KILL) + "}");
+    }
+
+    // Pilot 7 or 8, whose losses list names killmail 1000 + id and kills list 2000 + id and 3000.
     PilotHandle pilot(uint64_t id, bool embedded = false) {
         http.answer(ZK + "/api/stats/characterID/" + std::to_string(id) + "/",
                     R"({"shipsDestroyed":1,"info":{"corporationID":0}})");
@@ -53,17 +72,15 @@
         const int loss = 1000 + static_cast<int>(id);
         const int kill = 2000 + static_cast<int>(id);
         const std::string with_loss = embedded ? loss_body() : "";
-        const std::string with_kill = embedded ? kill_body(id) : "";
+        const std::string own_kill = kill_body({{id, SHARED_KILL.at(id)}});
+        const std::string with_kill = embedded ? own_kill : "";
+        const std::string with_shared = embedded ? kill_body(SHARED_KILL) : "";
         http.answer(list_url("losses", id), "[" + entry(loss, with_loss) + "]");
-        http.answer(list_url("kills", id), "[" + entry(kill, with_kill) + "," + entry(3000, with_kill) + "]");
+        http.answer(list_url("kills", id), "[" + entry(kill, with_kill) + "," + entry(3000, with_shared) + "]");
         // ESI's answers are set up even when the lists embed the killmails. A refresh that ignored
         // the embedded copy would still succeed, and only the request count would show it.
         http.answer(mail_url(loss), "{" + loss_body() + "}");
-        http.answer(mail_url(kill), "{" + kill_body(id) + "}");
-        // A later answer for an address replaces the earlier one. After pilot(7) and pilot(8),
-        // killmail 3000 names pilot 8 alone, so a test with both must not expect it among pilot
-        // 7's ships.
-        http.answer(mail_url(3000), "{" + kill_body(id) + "}");
+        http.answer(mail_url(kill), "{" + own_kill + "}");
         Pilot p = new_pilot("Pilot " + std::to_string(id));
         p.eve_id = id;
         return make_handle(p);
@@ -133,6 +150,47 @@
     EXPECT_EQ(w.cache.size(), 5u);
 }
 
+TEST(KillmailReuse, BothPilotsOfASharedKillGetTheirOwnShipFromEverySource) {
+    // `requests` counts those of both refreshes together. Each pilot needs three killmails, and
+    // one of them is the same for both.
+    struct Case { const char* name; bool embedded7, embedded8, keep; std::size_t requests; };
+    const Case cases[] = {{"fetched every time", false, false, false, 6},
+                          {"kept for the run", false, false, true, 5},
+                          {"embedded for pilot 8 alone", false, true, false, 3},
+                          {"embedded for both", true, true, false, 0}};
+    for (const auto& c : cases) {
+        for (const bool seven_first : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (seven_first ? ", pilot 7 first" : ", pilot 8 first"));
+            World w;
+            auto a = w.pilot(7, c.embedded7);
+            auto b = w.pilot(8, c.embedded8);
+            ASSERT_TRUE(w.refresh(seven_first ? a : b, c.keep));
+            ASSERT_TRUE(w.refresh(seven_first ? b : a, c.keep));
+            EXPECT_EQ(w.killmail_requests(), c.requests);
+            EXPECT_EQ(a->snapshot().recent_ships, both_ships(7));
+            EXPECT_EQ(b->snapshot().recent_ships, both_ships(8));
+        }
+    }
+}
+
+TEST(KillmailReuse, ASharedKillInUseStaysInAFullCache) {
+    // Room for the three killmails of one pilot.
+    World w(3);
+    auto a = w.pilot(7);
+    auto b = w.pilot(8);
+    ASSERT_TRUE(w.refresh(a));
+    // 1008 and 2008 push out 1007 and 2007, while 3000 is used again and stays.
+    ASSERT_TRUE(w.refresh(b));
+    EXPECT_EQ(w.killmail_requests(), 3u + 2u);
+    two_hours_pass(a);
+    ASSERT_TRUE(w.refresh(a));
+    // Pilot 7 asks again for its own two only. An eviction costs a request, never a ship.
+    EXPECT_EQ(w.killmail_requests(), 5u + 2u);
+    EXPECT_EQ(w.cache.size(), 3u);
+    EXPECT_EQ(a->snapshot().recent_ships, both_ships(7));
+    EXPECT_EQ(b->snapshot().recent_ships, both_ships(8));
+}
+
 TEST(KillmailReuse, AFailedFetchIsNotKeptAndIsAskedAgain) {
     World w;
     auto p = w.pilot(7);
@@ -144,6 +202,18 @@
     // The second refresh asks for 3000 alone, and as it fails again, only kill 2007 yields a ship.
     EXPECT_EQ(w.killmail_requests(), 3u + 1u);
     EXPECT_EQ(p->snapshot().recent_ships.size(), 1u);
+
+    // Once ESI answers, pilot 8 fetches 3000 beside its own two killmails.
+    w.http.answer(mail_url(3000), "{" + kill_body(SHARED_KILL) + "}");
+    auto other = w.pilot(8);
+    ASSERT_TRUE(w.refresh(other));
+    EXPECT_EQ(w.killmail_requests(), 4u + 3u);
+    EXPECT_EQ(other->snapshot().recent_ships, both_ships(8));
+    // Pilot 7 then finds it kept, and its missing ship appears without a request.
+    two_hours_pass(p);
+    ASSERT_TRUE(w.refresh(p));
+    EXPECT_EQ(w.killmail_requests(), 7u);
+    EXPECT_EQ(p->snapshot().recent_ships, both_ships(7));
 }
 
 TEST(KillmailReuse, EmbeddedKillmailsReadThroughTheStrictLayerOrAreFetched) {
@@ -151,7 +221,7 @@
     // entry, whose id and hash are still needed to fetch it.
     struct Case { std::string embedded; bool read; };
     const Case cases[] = {
-        {kill_body(7), true},
+        {kill_body(SHARED_KILL), true},
         {R"("victim":{"items":null},"attackers":[{"character_id":7}])", true},
         {R"("victim":{"items":[{"item_type_id":-1}]},"attackers":[])", false},
         {R"("victim":null,"attackers":[])", false},
